When a key query answer carries a user's cross-signing keys but no device entry for that user, storing the identity forgets which devices the self-signing key had signed, so they all count as unsigned until a later answer lists them. Such an answer should leave the known signed devices in place while the self-signing key is the same. An answer that does list the user's devices should still decide alone.

The record that `apply_identity_answer` writes is built from the current answer alone, as the comment above it says, and its `signed_devices` member comes straight from the identity that was just checked. That is right when the answer has a device entry for the user. When `device_keys` has no entry at all, there is nothing to collect signatures from, so the checked identity has an empty device map and the `put` replaces a good record with one that has no signed devices. The machine already expects that the server sometimes cannot answer for a user: it keeps that user's device list outdated and asks again. The identity record should not lose data from the same kind of answer.

The distinction I need is between a missing entry and an empty one. A missing entry says nothing about the devices, while an empty entry says that the user has none. Take a stored record with self-signing key `S1` and signed devices `{"PHONE": "K1"}`. An answer with valid keys, again `S1`, and no device entry currently stores `signed_devices` as `{}`. With the change it stores `{"PHONE": "K1"}`. If the same answer has an empty device entry, the result is `{}` both before and after, because the kept devices are only consulted when the entry is missing.

Kept signatures are only meaningful under the key that made them. I therefore compare the kept `self_signing_key` with the new one and carry the devices over only if they are equal. If the new answer brings `S2`, the record gets an empty map, as it does today. Comparing the master key as well would add nothing, since the device signatures are made by the self-signing key. Returning `refused` for an answer without devices would also preserve the old record, but it would discard valid new keys, such as a user-signing key that has just appeared, and it would misreport an answer whose signatures hold.

Reading the old record brings in a failure that needs care. `load_identity` reports an unreadable record as `store_damaged`, and if I passed that on, a damaged record would block the very answer that could replace it. I treat that kind as having no devices to keep, so the new record still overwrites the bad one. Other store failures are returned before anything is written. The lookup sits after the `refused` return, so a refused answer does not trigger the extra read.

The comment about building the record from this answer alone has to be narrowed to answers that list the user's devices. Tests should pin down a missing entry with the same self-signing key, a missing entry with a replaced key, and an empty entry. They should also cover a device that is listed again without its signature, which must drop out, and a damaged earlier record, which must still be replaced by a valid answer without devices.

@@ -42,6 +42,24 @@
     if (!*value)
         return std::nullopt;
     return std::string((*value)->view());
+}
+
+// The signed devices of the identity kept so far, for an answer without an entry for the user's
+// devices. They hold only while the self-signing key that signed them is the same.
+std::expected<std::map<std::string, std::string>, Error>
+kept_signed_devices(const CryptoStore& store, const std::string& user_id,
+                    const std::string& self_signing_key) {
+    auto kept = load_identity(store, user_id);
+    if (!kept) {
+        // A damaged record has no devices to give, and must not keep a good answer from
+        // replacing it.
+        if (kept.error().kind == ErrorKind::store_damaged)
+            return std::map<std::string, std::string>{};
+        return std::unexpected(std::move(kept.error()));
+    }
+    if (!*kept || (*kept)->self_signing_key != self_signing_key)
+        return std::map<std::string, std::string>{};
+    return std::move((*kept)->signed_devices);
 }
 
 // The identity in an answer, checked: the master key the user's own, the other keys signed by
@@ -105,8 +123,17 @@
     // Error; the caller has to look at the value.
     if (!identity)
         return IdentityAnswer::refused;
-    // The master key is kept as its whole object, the others as bare public keys. The record is
-    // built from this answer alone, so a device whose signature is gone is not carried over.
+    // A missing entry says nothing about the user's devices, unlike an empty one, which says
+    // there are none.
+    if (devices == answer.device_keys.end()) {
+        auto kept = kept_signed_devices(store, user_id, identity->self_signing_key);
+        if (!kept)
+            return std::unexpected(std::move(kept.error()));
+        identity->signed_devices = std::move(*kept);
+    }
+    // The master key is kept as its whole object, the others as bare public keys. When the answer
+    // lists the user's devices, the signed ones come from it alone, so a device whose signature is
+    // gone is not carried over.
     json record = {{"master", identity->master},
                    {"self_signing", identity->self_signing_key},
                    {"signed_devices", identity->signed_devices}};
